When WebSegmented is given less width than its titles need, every segment keeps its full title width. The row then runs past the right edge of the widget, and the last choices can be cut off or out of reach. The segments should always stay inside the track. Short titles should remain whole as long as possible, and a title that no longer fits should visibly end in an ellipsis. Replacing the options should also make the layout ask again for the width the new titles need. Where the titles do fit, the segment widths must stay as they are today.

The width of each segment comes from shares(), which receives the measured title widths as `wants` and the track width as `total`. It starts from equal shares, fixes any segment whose want exceeds its share, and divides what is left among the others. That works while the wants add up to no more than `total`. When they add up to more, the loop ends with every segment fixed, and its own comment says that the widths then equal the wants even if they exceed the total.

Nothing after that corrects the overflow. segmentRect() places a segment at trackPadding plus the sum of the widths before it, so an excess pushes the later segments to the right. The painting code draws the complete title in whatever rectangle it gets. Since segmentRect() is also documented as the clickable rectangle, a segment that lies outside the widget can be neither seen nor clicked.

The widget does report its size hint as its minimum, so a layout that respects minimums normally avoids this. That is no guarantee, though: a parent can set the geometry directly or impose a fixed width. The control also sits in places such as the order ticket and the indicator settings sheet, where a missing choice matters more than a shortened label.

An example shows the failure. Take wants of 30, 80 and 20 and a total of 100, which means a widget 104 wide with trackPadding at 2. The first share is about 33.3, so 80 is fixed. The next pass has 20 left for two segments, so the share is 10 and both remaining segments become fixed too. The widths come out as 30, 80 and 20, which is 130 in a track of 100. The third segment starts at x 112, although the widget ends at 104, so it has disappeared entirely.

The simplest repair would be to scale all widths by the same factor, but that shortens every title at once, including those that would fit easily. It is better to take the width from the widest segments first. There is then one common width, and each segment gets the smaller of its want and that width. This mirrors the rule for the roomy case, where each segment gets the larger of its want and a common width.

Because of that symmetry I prefer to rewrite shares() rather than put a second algorithm behind the existing loop. A helper, commonWidth(), sorts the wants and walks them, computing at each step the equal share of what is left. With room to spare it goes from the widest down and stops at the first want that is no larger than the share. In a tight track it goes from the narrowest up and stops at the first want that is at least the share. The segments it passes on the way keep their own widths, and the rest get the share where it stopped. shares() decides which case applies by comparing the sum of the wants with `total`.

With the same wants and a total of 100, the walk goes 20, 30, 80. The first share is about 33.3 and 20 is below it, which leaves 80. The next share is 40 and 30 is below it, which leaves 50. The last share is 50, and 80 is above it, so the common width is 50. The widths become 30, 50 and 20, exactly 100 in total. The third segment now starts at x 82 and ends at 102, where the track ends, and only the title that wanted 80 has to be shortened.

The roomy case has to give what it gives today. With the same wants and a total of 150, the present loop fixes 80 and divides 70 by 2, for widths of 35, 80 and 35. The new walk starts at 80 with a share of 50, passes it, and stops at 30 with a share of 35, so the widths are again 35, 80 and 35. The measured title widths are probably rounded up to whole pixels, and the track width is an integer, so the subtraction order should not introduce rounding differences between the two versions. When the sum equals `total` exactly, the roomy branch applies and each title still gets at least its want.

Narrower segments alone are not enough, because a centred title that is wider than its rectangle would lose text at both ends with no sign that anything is missing. So the title passes through shownTitle(), which measures it in the font it is about to be drawn in. It returns the title unchanged if it fits and otherwise asks QFontMetricsF::elidedText() to shorten it at the end. I choose the end because the start of a title such as "Stop limit" says more than its tail. The explicit check before eliding ensures that a title with enough room reaches drawText() untouched.

Measuring in the current weight has one visible consequence. A title can fit in regular weight and not in semibold, so a segment in a tight track may gain an ellipsis when it becomes selected. The segment widths do not depend on the selection, so nothing moves sideways when that happens. I accept this, because always measuring in semibold would shorten unselected titles that do fit.

Very small widths need a defined result as well. A widget narrower than its two paddings would give a negative track, so segmentRect() clamps the track at 0 before passing it on. The tight walk then starts with a share of 0, stops at once and gives every segment a width of 0. That is of no use to anyone at the screen, but no width is negative. An index outside the options still returns an empty rectangle before any of this runs, so the walk always has at least one want when segmentRect() uses it.

The change also makes a stale minimum more noticeable. optionsChanged() only calls update(), which schedules a repaint and tells the layout nothing about the new size hint. If longer titles replace shorter ones, the layout could keep the old width and the control would show ellipses although there is room beside it. Calling updateGeometry() first makes the layout ask for the hint again. The base class may already do this when the options are set, which still has to be checked, but a second call does no harm.

Tests should pin down both sides of the boundary. At the width from sizeHint() and above it, the rectangles should match the present ones. Below it, the last rectangle should end at the track's right edge within rounding, no rectangle should be wider than its title needs, and the shortest title should keep its width while a longer one gives way. A further case should put the control in a layout, replace its options with longer titles, and expect the minimum to follow. I also want to check whether an existing test relies on the overflowing widths, although that seems unlikely.

@@ -2,7 +2,9 @@
  * Paints a segmented control on top of SegmentedControl, which holds the options, the selection
  * and the pressed index. segmentRect() divides the track width by shares() over the measured title
  * widths, and paintEvent() and the base class both use those rectangles. sizeHint() asks for the
- * titles' total width, so the widget's minimum is exactly its content.
+ * titles' total width, so the widget's minimum is exactly its content. In a narrower track the
+ * widest segments give way first, and paintEvent() ends a title that no longer fits with an
+ * ellipsis.
  */
 #include "design/WebSegmented.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 namespace VLDesign {
@@ -30,42 +33,52 @@
     return selected ? semibold : regular;
 }
 
+// The width common to the segments that do not keep their own. When `roomy`
+// (the wants fit in `total`) it is the least width of a segment, otherwise
+// the greatest.
+qreal commonWidth(QList<qreal> wants, qreal total, bool roomy)
+{
+    // Walks from the wants that keep their width towards those that do not: widest first when
+    // roomy, narrowest first when tight. It stops at the first want on the other side of an equal
+    // share of what is left; the wants after it are on that side too.
+    if (roomy)
+        std::sort(wants.begin(), wants.end(), std::greater<>());
+    else
+        std::sort(wants.begin(), wants.end());
+    qreal left = total;
+    qreal share = 0;
+    for (int i = 0; i < wants.size(); ++i) {
+        share = left / (wants.size() - i);
+        if (roomy ? wants[i] <= share : wants[i] >= share)
+            break;
+        left -= wants[i];
+    }
+    return share;
+}
+
 // Shares `total` among segments whose content needs `wants`: equal shares,
 // except that a segment whose content is wider than its share keeps that
-// width and the others share what is left.
+// width and the others share what is left. Where the wants exceed `total`,
+// the widest segments are cut to one width and the narrower ones stay whole.
 QList<qreal> shares(const QList<qreal>& wants, qreal total)
 {
-    // Repeats until no segment is newly fixed. Example: wants 30, 80, 20 with a total of 150 gives
-    // a share of 50, so 80 is fixed; the next pass shares 70 between 2, giving 35, and the widths
-    // are 35, 80, 35. Each unsettled pass fixes at least one segment, so the loop ends. When
-    // everything is fixed, the widths equal the wants even if they exceed the total.
-    QList<qreal> widths(wants.size(), 0);
-    QList<bool> fixed(wants.size(), false);
-    for (bool settled = false; !settled;) {
-        settled = true;
-        qreal left = total;
-        int flexible = 0;
-        for (int i = 0; i < wants.size(); ++i) {
-            if (fixed[i])
-                left -= wants[i];
-            else
-                ++flexible;
-        }
-        // Clamping at 0 keeps shares from going negative when the fixed segments already take more
-        // than the total.
-        const qreal share = flexible > 0 ? std::max<qreal>(0, left) / flexible : 0;
-        for (int i = 0; i < wants.size(); ++i) {
-            if (fixed[i]) {
-                widths[i] = wants[i];
-            } else if (wants[i] > share) {
-                fixed[i] = true;
-                settled = false;
-            } else {
-                widths[i] = share;
-            }
-        }
-    }
+    // Example: wants 30, 80, 20 give 35, 80, 35 with a total of 150, and 30, 50, 20 with 100.
+    const bool roomy = std::accumulate(wants.begin(), wants.end(), qreal(0)) <= total;
+    const qreal common = commonWidth(wants, total, roomy);
+    QList<qreal> widths;
+    for (const qreal want : wants)
+        widths.append(roomy ? std::max(want, common) : std::min(want, common));
     return widths;
+}
+
+// `title` as drawn in a segment of `width`: whole where it fits, otherwise
+// shortened at its end with an ellipsis.
+QString shownTitle(const QString& title, bool selected, qreal width)
+{
+    const QFontMetricsF metrics(titleFont(selected));
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -81,6 +94,8 @@
 
 void WebSegmented::optionsChanged()
 {
+    // New titles change the size hint, so the layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -107,7 +122,9 @@
         return {};
     // The shares are recomputed on each call from the current width, so rectangles follow resizes
     // without any cached state.
-    const QList<qreal> widths = shares(titleWidths(), width() - 2 * trackPadding);
+    // A widget narrower than its padding has a track of 0, never a negative one.
+    const qreal track = std::max(0, width() - 2 * trackPadding);
+    const QList<qreal> widths = shares(titleWidths(), track);
     // A segment's x is the padding plus the sum of the widths of the segments before it.
     const qreal x = trackPadding + std::accumulate(widths.begin(), widths.begin() + index, qreal(0));
     return {x, qreal(trackPadding), widths[index], qreal(segmentHeight())};
@@ -136,7 +153,9 @@
             painter.fillPath(roundedRectPath(segment, 4), palette.accent());
         painter.setFont(titleFont(selected));
         painter.setPen(selected ? QColor(Qt::white) : palette.textTertiary());
-        painter.drawText(segment, Qt::AlignCenter | Qt::TextSingleLine, options()[i].title);
+        // Measured in the weight being drawn, so a title is shortened only when it has to be.
+        const QString title = shownTitle(options()[i].title, selected, segment.width());
+        painter.drawText(segment, Qt::AlignCenter | Qt::TextSingleLine, title);
     }
     painter.setOpacity(1);
     FocusRing::paint(painter, this);
